The macro runtime tests barely cover a service that is installed but says no. The fake roll call accepts every name, so a refused roll call cannot be tried, and the check of a full show never asks under which macro a refusal is entered. Each fake also keeps its own list, so the order of steps across services goes unchecked. Please cover refusals by the mail, media, roll call and plan view services, the run after such refusals, services taken away again, and two macros using mail and roll calls at once. Existing checks must stay.

The fakes here stand in for the four services that a macro step can reach: mail, media, roll call and plan view. Each one keeps a private list of what it was asked, and the refusal support is uneven. FakeMailer has a failure text, FakePlayer refuses an empty file name, FakePlanView refuses the id 404, and FakeRollCall marks its error pointer as unused and always returns true.

That leaves a gap exactly where the runtime has to cope with something. The interfaces say that an implementation reports a failure by returning false with the reason, so a roll call that says no is ordinary behaviour. With the present fake, a step for "Level 3" can only append "Level 3" to started and succeed. No test that uses this fake can reach the refusal.

The second weakness is order. In the MessagesMediaMailRollCallsAndPlanViewsReachTheirServices case, views ends as 12, 12 and the mailer, player and roll call lists are compared separately. If the runtime asked for the plan view before the e-mail, each of those lists would still hold the same values. One list shared by the fakes is the direct way to see the order between services.

I therefore want a small base, FakeService, that holds the failure text and a pointer to a shared list of calls. Its refuses function writes the call down first and then decides. With an empty failure it returns false and the fake goes on as it does today. With a failure set, it fills the error text and returns true, and the fake returns false to the runtime.

The alternative is to give FakeRollCall its own copy of the failure check from FakeMailer and do the same in the other two. That repeats the same block in every fake and still gives no common order. A single fake implementing all four interfaces would give the order, but it would mix four unrelated sets of recorded values, and the existing checks read those by fake.

The error text that refuses builds is the failure followed by the call, for example "List closed: roll call Level 3". I do this because I am sure of less than I would like about the wording of the entry. The media refusal and the thrown mail error are already expected to carry their reason, so I check the reason for media and mail. For the roll call and the plan view I check only the name or key asked for, in the way the 404key check already does. Whether the entry quotes the reason or names the item itself, the name is there.

Some behaviour of the fakes has to stay. FakePlayer records a file name before it judges it, so the empty name still appears in played and still gives "No media file named". FakePlanView still refuses 404 before it records a view. FakeMailer still throws first when raise is set, so a throwing call does not even enter the shared list. The comments that describe what is recorded need to say which list they mean.

The fakes are currently local variables, installed by four calls at the top of one test. More tests need the same setup, so a fixture derived from RuntimeTest fits better. Lifetime also works out well there: the runtime is handed plain pointers, and the base fixture's TearDown destroys the runtime before the members of the derived fixture go away. The existing case moves onto this fixture and keeps its checks.

In that existing case I add the shared order. Its steps give "media /srv/sounds/gong.mp3", then "media " for the empty name, then the mail, the roll call, and the views 12key, 404key and 12key. The refused view is in this list although it is absent from views, which is the point of noting a call before judging it. I also check that both error entries stand under Show, because the present lines look only at their comments.

The main new case makes all four services refuse in one run of a macro called Round. The call list must hold the four calls in step order, and the packet after the plan view step must be sent, which shows that none of the refusals stopped the run. There must be four errors, each under Round, and nothing in sent, started or views. No "Planview Navigates!" entry may appear either, since a refused view was not shown.

The same case then clears the failures and runs Round again. The roll call now records "Level 3" once, the view 12 is recorded once, and the error count stays at four. This pins down that a refusal is forgotten with its step: the runtime must not stop asking a service because it refused earlier. I do not compare the outgoing packets after the second run, because I would rather not rest the case on how the outbox treats two equal messages.

Taking a service away is the next case. The setters for mail, roll call and plan view accept null for not available, and a null media player restores the built-in one. After a good run with the fakes, I hand over null for all four and run the macro again. The fakes must hear nothing more, and the errors for mail, roll call and plan view must use the wording for a missing service, such as "Roll call 'Level 3' not started". The media step names a file that does not exist, so the built-in player has to report it as not found. That look at the file is answered later on the event loop, so the test waits for the fourth error and ignores its position.

The last case runs two macros at once, Early and Late. Every e-mail and every list carries the name of its macro, and the roll call refuses. Steps of different runs may interleave, so I do not expect any particular order between the two. Instead each accepted e-mail must start with the name of its asker, and each roll call error must mention a list of the macro it stands under. Counting two per macro closes the loophole of an empty name, which would otherwise satisfy a prefix check.

All of this stays within the tests. The expectations rest on the declared contracts of the services and on results the existing cases already require, so the runtime itself needs no change. The one inference worth watching is that a refused roll call is entered with the same origin as the other errors. The interface comments and the treatment of the other services make that very likely.

@@ -1,7 +1,7 @@
 /*
  * Runs macros whose steps act on something beyond their own engine, and checks what the runtime
  * does with each: call a service, cancel or queue another macro, write the Enabled field, or mark
- * a step in the hidden editor. The fakes record what they were asked, and some can refuse by
+ * a step in the hidden editor. The fakes record what they were asked, and each can refuse by
  * filling the error text and returning false. A failed step becomes an error entry under the
  * macro's name and the run goes on to its next step. A step that starts another macro only queues
  * the name, so a tick or the running cue timer has to follow.
@@ -20,32 +20,47 @@
 
 namespace {
 
+// What the fakes have in common: a reason to refuse, and a list of calls that several fakes can
+// share, which shows the order of the calls across them.
+struct FakeService {
+    QString failure; // refuses every call while it is not empty
+    QStringList* calls = nullptr;
+    // Notes the call, then tells whether it is refused. The error names the call after the reason.
+    bool refuses(const QString& call, QString* error) {
+        if (calls)
+            *calls << call;
+        if (failure.isEmpty())
+            return false;
+        *error = failure + QStringLiteral(": ") + call;
+        return true;
+    }
+};
+
 // Keeps each accepted e-mail and the macro that asked for it at the same index of two lists. A
-// call that throws or refuses records nothing.
-struct FakeMailer : MacroMailer {
+// call that throws or refuses adds nothing to these two.
+struct FakeMailer : MacroMailer, FakeService {
     QStringList sent;
     QStringList askers; // the macro of each e-mail sent
-    QString failure;
     bool raise = false;
     bool emailthis(const QString& email, const QString& macro, QString* error) override {
         if (raise)
             throw std::runtime_error("mail server refused");
-        if (!failure.isEmpty()) {
-            *error = failure;
+        if (refuses(QStringLiteral("mail ") + email, error))
             return false;
-        }
         sent << email;
         askers << macro;
         return true;
     }
 };
 
-// Records the file name before judging it, so a refused empty name is in the list as well, unlike
-// in the mailer and the plan view.
-struct FakePlayer : MacroMediaPlayer {
+// Records the file name before judging it, so a refused name is in played as well, unlike in the
+// lists of the other fakes.
+struct FakePlayer : MacroMediaPlayer, FakeService {
     QStringList played;
     bool PlayWavFile(const QString& fileName, QString* error) override {
         played << fileName;
+        if (refuses(QStringLiteral("media ") + fileName, error))
+            return false;
         if (fileName.isEmpty()) {
             *error = QStringLiteral("No media file named");
             return false;
@@ -54,21 +69,24 @@
     }
 };
 
-// Accepts every name, so a test that uses it sees no error from roll calls.
-struct FakeRollCall : RollCallStarter {
+// Accepts every name unless a test gives it a failure; started holds the accepted ones.
+struct FakeRollCall : RollCallStarter, FakeService {
     QStringList started;
     bool RollCall(const QString& name, QString* error) override {
-        Q_UNUSED(error);
+        if (refuses(QStringLiteral("roll call ") + name, error))
+            return false;
         started << name;
         return true;
     }
 };
 
-struct FakePlanView : PlanViewNavigator {
+struct FakePlanView : PlanViewNavigator, FakeService {
     QList<qint32> views;
     bool PlanViewNavigate(qint32 id, QString* error) override {
-        // The one id this fake refuses. It returns before recording, so views holds just the
-        // successful navigations.
+        if (refuses(QStringLiteral("view %1key").arg(id), error))
+            return false;
+        // The one id this fake refuses without a failure set. It returns before recording, so
+        // views holds just the successful navigations.
         if (id == 404) {
             *error = QStringLiteral("no view 404key in the view tree");
             return false;
@@ -76,6 +94,41 @@
         views << id;
         return true;
     }
+};
+
+// The runtime with a fake for each service, all noting their calls in one list.
+class ServiceStepsTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        ASSERT_TRUE(rt != nullptr);
+        mailer.calls = &calls;
+        player.calls = &calls;
+        rollCall.calls = &calls;
+        planView.calls = &calls;
+        // The runtime is handed plain pointers, so the fakes must outlive it. TearDown destroys
+        // the runtime while these members still exist.
+        rt->setMailer(&mailer);
+        rt->setMediaPlayer(&player);
+        rt->setRollCall(&rollCall);
+        rt->setPlanView(&planView);
+    }
+
+    // A macro with one step for each service and a lighting message after them.
+    void addServiceMacro(const QString& name, const QString& media, const QByteArray& last) {
+        const qint64 m = addMacro(db(), name);
+        addStep(db(), m, QStringLiteral("WAVfile_ID"), addWav(db(), media));
+        addStep(db(), m, QStringLiteral("Email_ID"), addEmail(db(), QStringLiteral("Night report")));
+        addStep(db(), m, QStringLiteral("Rollcall"), QStringLiteral("Level 3"));
+        addStep(db(), m, QStringLiteral("TreeView_ID"), 12);
+        addLighting(db(), m, last);
+    }
+
+    QStringList calls;
+    FakeMailer mailer;
+    FakePlayer player;
+    FakeRollCall rollCall;
+    FakePlanView planView;
 };
 
 } // namespace
@@ -119,18 +172,7 @@
     }
 }
 
-TEST_F(RuntimeTest, MessagesMediaMailRollCallsAndPlanViewsReachTheirServices) {
-    FakeMailer mailer;
-    FakePlayer player;
-    FakeRollCall rollCall;
-    FakePlanView planView;
-    // The runtime is handed plain pointers, so the fakes must live as long as the runs that use
-    // them. Each run is waited for before the test goes on.
-    rt->setMailer(&mailer);
-    rt->setMediaPlayer(&player);
-    rt->setRollCall(&rollCall);
-    rt->setPlanView(&planView);
-
+TEST_F(ServiceStepsTest, MessagesMediaMailRollCallsAndPlanViewsReachTheirServices) {
     const qint64 m = addMacro(db(), QStringLiteral("Show"));
     addStep(db(), m, QStringLiteral("WAVfile_ID"), addWav(db(), QStringLiteral("/srv/sounds/gong.mp3")));
     // An empty file name is not filtered out before the player; the player gets it and its refusal
@@ -150,12 +192,17 @@
     EXPECT_EQ(mailer.askers, QStringList{"Show"});
     EXPECT_EQ(rollCall.started, QStringList{"Level 3"});
     EXPECT_EQ(planView.views, (QList<qint32>{12, 12}));
+    // Across the services the calls come in the order of the steps, the refused ones included.
+    EXPECT_EQ(calls, (QStringList{"media /srv/sounds/gong.mp3", "media ", "mail Night report",
+                                  "roll call Level 3", "view 12key", "view 404key", "view 12key"}));
     // The view is navigated to twice, for the two steps with 12. The step with 404 adds an error
     // in place of this entry.
     EXPECT_EQ(count(QStringLiteral("Planview"), QString(), QStringLiteral("Planview Navigates!")), 2);
     ASSERT_EQ(errors().size(), 2);
     EXPECT_TRUE(errors().at(0).Comments.contains(QStringLiteral("No media file named")));
     EXPECT_TRUE(errors().at(1).Comments.contains(QStringLiteral("404key")));
+    EXPECT_EQ(errors().at(0).Macro, QStringLiteral("Show"));
+    EXPECT_EQ(errors().at(1).Macro, QStringLiteral("Show"));
 
     // A mail system that throws is contained like one that refuses.
     mailer.raise = true;
@@ -168,6 +215,109 @@
     // is still carried out.
     EXPECT_TRUE(errors().last().Comments.contains(QStringLiteral("mail server refused")));
     EXPECT_EQ(sent(), QList<QByteArray>{presetPacket(3)});
+}
+
+TEST_F(ServiceStepsTest, ServicesThatRefuseLeaveAnErrorEachAndAreAskedAgainByTheNextRun) {
+    addServiceMacro(QStringLiteral("Round"), QStringLiteral("/srv/sounds/gong.mp3"), presetPacket(5));
+    const QStringList asked = {"media /srv/sounds/gong.mp3", "mail Night report", "roll call Level 3",
+                               "view 12key"};
+    player.failure = QStringLiteral("Sound card busy");
+    mailer.failure = QStringLiteral("Mailbox full");
+    rollCall.failure = QStringLiteral("List closed");
+    planView.failure = QStringLiteral("Plan locked");
+    dispatch(QStringLiteral("Round"));
+    ASSERT_TRUE(waitIdle());
+
+    // A refusal stops neither the next service step nor the message after the last of them.
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(sent(), QList<QByteArray>{presetPacket(5)});
+    const QList<MonitorEntry> errs = errors();
+    ASSERT_EQ(errs.size(), 4);
+    // Media and mail are known by the reason given, the other two by what was asked for.
+    const QStringList expected = {"Sound card busy", "Mailbox full", "Level 3", "12key"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(errs.at(i).Comments.contains(expected.at(i))) << errs.at(i).Comments.toStdString();
+        EXPECT_EQ(errs.at(i).Macro, QStringLiteral("Round"));
+    }
+    EXPECT_TRUE(mailer.sent.isEmpty());
+    EXPECT_TRUE(rollCall.started.isEmpty());
+    EXPECT_TRUE(planView.views.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Planview"), QString(), QStringLiteral("Planview Navigates!")), 0);
+
+    // A refusal is forgotten with its step: the next run asks every service again.
+    player.failure.clear();
+    mailer.failure.clear();
+    rollCall.failure.clear();
+    planView.failure.clear();
+    calls.clear();
+    dispatch(QStringLiteral("Round"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(mailer.sent, QStringList{"Night report"});
+    EXPECT_EQ(rollCall.started, QStringList{"Level 3"});
+    EXPECT_EQ(planView.views, QList<qint32>{12});
+    EXPECT_EQ(errors().size(), 4);
+}
+
+TEST_F(ServiceStepsTest, ServicesTakenAwayAreMissingAgainAndTheBuiltInPlayerComesBack) {
+    addServiceMacro(QStringLiteral("Handover"), ts.path(QStringLiteral("no-such.wav")), presetPacket(6));
+    dispatch(QStringLiteral("Handover"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_TRUE(errors().isEmpty()) << "the fake player does not look for the file";
+
+    rt->setMailer(nullptr);
+    rt->setMediaPlayer(nullptr);
+    rt->setRollCall(nullptr);
+    rt->setPlanView(nullptr);
+    dispatch(QStringLiteral("Handover"));
+    ASSERT_TRUE(waitIdle());
+    // The built-in player finds out later that the file is missing, so its error has no fixed place.
+    ASSERT_TRUE(waitUntil([&] { return errors().size() >= 4; }));
+    EXPECT_EQ(calls.size(), 4) << "the fakes are not asked any more";
+    QStringList comments;
+    for (const MonitorEntry& e : errors()) {
+        comments << e.Comments;
+        EXPECT_EQ(e.Macro, QStringLiteral("Handover"));
+    }
+    EXPECT_EQ(comments.size(), 4);
+    const QString all = comments.join(QLatin1Char('\n'));
+    for (const char* text : {"no-such.wav not found", "E-mail 'Night report' not sent",
+                             "Roll call 'Level 3' not started", "Plan view 12key not shown"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST_F(ServiceStepsTest, TwoRunsAtOnceKeepTheirMailAndTheirErrorsApart) {
+    rollCall.failure = QStringLiteral("List closed");
+    const QStringList macros = {"Early", "Late"};
+    for (const QString& macro : macros) {
+        const qint64 m = addMacro(db(), macro);
+        for (int i = 1; i <= 2; ++i) {
+            addStep(db(), m, QStringLiteral("Email_ID"),
+                    addEmail(db(), macro + QStringLiteral(" mail %1").arg(i)));
+            addStep(db(), m, QStringLiteral("Rollcall"), QString(macro + QStringLiteral(" list %1").arg(i)));
+        }
+    }
+    for (const QString& macro : macros)
+        dispatch(macro);
+    EXPECT_EQ(rt->busySlotCount(), 2);
+    ASSERT_TRUE(waitIdle());
+
+    // The two runs may mix in any way; each e-mail and each error must still name its own macro.
+    ASSERT_EQ(mailer.sent.size(), 4);
+    ASSERT_EQ(mailer.askers.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(mailer.sent.at(i).startsWith(mailer.askers.at(i))) << mailer.sent.at(i).toStdString();
+    QStringList blamed;
+    for (const MonitorEntry& e : errors()) {
+        blamed << e.Macro;
+        EXPECT_TRUE(e.Comments.contains(e.Macro + QStringLiteral(" list "))) << e.Comments.toStdString();
+    }
+    EXPECT_EQ(blamed.size(), 4);
+    for (const QString& macro : macros) {
+        EXPECT_EQ(mailer.askers.count(macro), 2) << macro.toStdString();
+        EXPECT_EQ(blamed.count(macro), 2) << macro.toStdString();
+    }
 }
 
 TEST_F(RuntimeTest, EnableMacroWritesEnabledByNameOrForAllMacros) {
